The rules listing decides in two separate places what applies when a project has no usable configuration: once for each rule's weight and once more for the always-fail check ids. The two answers agree today only because both spell out the same fallback, so a later change to one can leave the listing half project, half default. Please rework the listing so that this choice is made once, and so that the rule for a weight and for the enabled flag each has one clear home. The JSON that the HTTP route and the command line receive must stay exactly as it is.

Today project_config returns a std::optional<config::Config>, and it is empty in three situations: the project root is empty, no .tarven.yml exists under it, or loading the file throws. The empty optional does not say what should apply instead, so rules_listing has to work that out. It does so twice: inside the loop, where the project weights are consulted only if config holds a value, and at the end, where a conditional expression picks either config->gate.fail_on or config::default_fail_on().

Those two decisions have to agree, because they describe the same project in one document. Nothing in the code ties them together. Anyone who adds another configured value to the listing has to remember a third check of the optional, and anyone who changes the fallback has to find both places. The output is correct now, so this is a weakness of structure and not a wrong result.

The remedy I prefer is to let project_config always return a configuration. A default-constructed config::Config already carries what we need: its scoring weights start as default_weights() and its fail_on list starts as default_fail_on(). Returning config::Config{} in the three fallback situations therefore gives the same values that rules_listing now picks by hand. The warning for a file that fails to load stays where it is, directly before the fallback return.

A smaller step would be to keep the optional and call value_or at the top of rules_listing. That would also settle the question once, but it would keep an empty state that its only use in the listing immediately removes. Changing the return type puts the fallback next to the conditions that cause it, which is where a reader looks for it. The cost is building one default configuration when there is no usable file, which is negligible beside assembling the JSON.

The weight needs more care, because there is a second fallback that has nothing to do with a missing file. A project's configuration can be present and still hold no weight for some rule, and the loop then uses the default weight. I keep that behaviour and move it into weight_in_force, which asks the configuration first and config::default_weights() second, and gives 0 when neither has the id. The existing comment about this order moves with it, since it explains the function better than it explains a loop body.

It is tempting to replace the lookup with config::weight_of, but that function returns 0 for an id the map does not hold. In the first lookup this would make a missing project weight look like a deliberate 0. Using the registry's get_enabled_rules for the flag does not fit either, because it counts a missing weight as 0, while the listing falls back to the default. Either choice could change what the listing shows, so I stay with weight_in and its optional result.

Take a project whose file sets the weight of COVERAGE_GAP to 0. At present weight_in returns an optional holding 0, so the check for an absent weight is false, w becomes 0 and the entry gets weight 0 and enabled false. In weight_in_force the condition tests whether the optional holds a value, not whether the number is non-zero, so it returns 0 at once and the entry is the same. If the file loads but has no weight for COVERAGE_GAP, both forms go on to the default weights.

Now take an empty project root. At present config is empty, the first lookup is skipped, the weight comes from the default weights and fail_on comes from config::default_fail_on(). With the new return value, the first lookup already finds the default weight, because the default configuration contains it, and config.gate.fail_on holds the default ids. An id that is absent from the default weights misses in both lookups and ends at 0, as it does now. The check for an empty root stays in front of the path construction, so a .tarven.yml in the working directory is still not picked up by accident.

The entry builder deserves attention in the same rework. rule_info_response takes six positional parameters, four of them strings, and the compiler would accept a swapped category and severity without complaint. The loop also computes the enabled flag and passes it beside the weight it depends on, so the two could disagree. If the function takes the rule and its weight, it reads the attributes itself and derives enabled from weight > 0 in one place. The keys are still assigned in the same order, which matters because Json keeps insertion order. The loop then shrinks to a single push_back per registered rule.

Tests should pin the whole document and not single fields. The useful cases are an empty root, a folder without a file and a file that fails to load, all of which should give equal documents. Beyond those, I want a project weight of 0, a positive project weight that differs from the default, and a project with its own fail_on list. The HTTP route and the rules command both take the result of rules_listing(project_root) as a Json, and neither its signature nor its contents change, so those callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lists the registered rules as JSON, each with the weight in force for a project. The project's
- * configuration is loaded if it can be, and each rule's weight is looked up there first and in the
- * defaults second. The totals are counted from the finished list, and the always-fail check ids
- * are added last.
+ * configuration is loaded if it can be; otherwise the default configuration stands in for it. Each
+ * rule's weight is looked up in that configuration first and in the default weights second. The
+ * totals are counted from the finished list, and the always-fail check ids are added last.
  */
 #include "app/rules_listing.h"
 
@@ -18,19 +18,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<config::Config> project_config(const std::string& project_root) {
+// The configuration the listing describes: the project's own when it exists and loads, otherwise
+// the default one, so that weights and always-fail ids always come from the same source.
+config::Config project_config(const std::string& project_root) {
   // Without this, an empty root would pick up a .tarven.yml from the current working directory.
-  if (project_root.empty()) return std::nullopt;
+  if (project_root.empty()) return config::Config{};
   const fs::path path = fs::path(project_root) / ".tarven.yml";
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
+  if (!fs::exists(path, ec)) return config::Config{};
   try {
     return config::load_config(path);
   } catch (const std::exception& e) {
     util::get_logger("tarven.api.routes")
         .warning("Failed to load config from " + path.string() + ": " +
                  e.what());
-    return std::nullopt;
+    return config::Config{};
   }
 }
 
@@ -43,16 +45,24 @@
   return std::nullopt;
 }
 
-Json rule_info_response(const std::string& rule_id, const std::string& category,
-                        const std::string& severity, long long weight,
-                        bool enabled, const std::string& description) {
+// A configured weight of 0 is kept and disables the rule; only an absent one falls back to the
+// default. A rule in neither list gets 0 and shows as disabled.
+long long weight_in_force(const config::Config& config,
+                          const std::string& check_id) {
+  if (const auto weight = weight_in(config.scoring.weights, check_id))
+    return *weight;
+  return weight_in(config::default_weights(), check_id).value_or(0);
+}
+
+// The entry of one rule. The enabled flag follows from the weight, so the two cannot disagree.
+Json rule_info_response(const rules::BaseRule& rule, long long weight) {
   Json out = Json::object();
-  out["rule_id"] = rule_id;
-  out["category"] = category;
-  out["severity"] = severity;
+  out["rule_id"] = rule.rule_id();
+  out["category"] = rule.category();
+  out["severity"] = models::to_string(rule.default_severity());
   out["weight"] = weight;
-  out["enabled"] = enabled;
-  out["description"] = description;
+  out["enabled"] = weight > 0;
+  out["description"] = rule.description();
   return out;
 }
 
@@ -74,21 +84,12 @@
   const auto config = project_config(project_root);
   const rules::RuleRegistry registry = rules::create_default_registry();
   Json listed = Json::array();
-  for (const rules::BaseRule* rule : registry.list_rules()) {
-    // A project weight of 0 is kept and disables the rule; only an absent one falls back to the
-    // default. A rule in neither list gets 0 and shows as disabled.
-    std::optional<long long> weight;
-    if (config) weight = weight_in(config->scoring.weights, rule->rule_id());
-    if (!weight) weight = weight_in(config::default_weights(), rule->rule_id());
-    const long long w = weight.value_or(0);
-    listed.push_back(
-        rule_info_response(rule->rule_id(), rule->category(),
-                           models::to_string(rule->default_severity()), w,
-                           w > 0, rule->description()));
-  }
+  for (const rules::BaseRule* rule : registry.list_rules())
+    listed.push_back(rule_info_response(
+        *rule, weight_in_force(config, rule->rule_id())));
   Json out = rules_list_response(listed);
   // The UI marks findings of these checks as blocking whatever their severity.
-  out["fail_on"] = config ? config->gate.fail_on : config::default_fail_on();
+  out["fail_on"] = config.gate.fail_on;
   return out;
 }
 
